The second-copy start test covers only one folder, so a program that refused every second copy, whatever folder it was given, would still pass. Cover two window copies open on two different folders, and check that ending one frees its own folder while the other stays refused. Also check that a refused start leaves the first copy running. A copy started for a test must not outlive it, however the test ends, and a first copy that dies early should fail the test promptly, not after the full wait. The existing checks on messages and exit statuses must stay.

The second-copy test starts one window program with test::StartProgram, polls .fortunara.lock until that copy holds it, and then runs a second start on the same folder. It expects status 1 for the refused start and status 0 once the first copy is gone. All of this happens on one TempFolder, so the test establishes that a second copy is refused, but not why it is refused.

That leaves a gap. The refusal message names the folder, and the lock file sits inside the folder, so the hold is meant to belong to the folder. If the program instead held something common to the whole user session, as well as this file, each assertion in the present test would still be satisfied. A user with two program folders would then be unable to open both, and no assertion here would notice.

The obvious way to pin this down is a test with two folders and a long-running copy on each. To write it I need the start, the wait and the cleanup a second time, and today these are loose statements inside one test. So I look at them before I duplicate them.

The cleanup depends on order. The pid is a plain pid_t, and kill and waitpid run only if control reaches them. The comment there says that the first copy is killed before any assertion, which explains why ASSERT_TRUE(held) stands so late. That handles a failing ASSERT, but not an exception: the std::filesystem call that computes runningFileKept has a throwing form, and if it or the preceding WriteFile threw, the window program would keep running. With two copies, keeping the assertions behind both kills would also make the test hard to read.

The wait has its own weakness. The loop stops only when held becomes true or after 600 rounds of 100 ms, which is about 60 seconds. It never asks whether the process is still there. If the first copy exits during startup, posix_spawn has still succeeded, so ASSERT_GT(first, 0) passes. The loop then probes a lock that nobody holds for the whole minute, and the test goes on to run two more commands before it finally reports the failure.

I therefore give the running copy an owner, a small class called RunningCopy. Its constructor starts the program, its destructor kills and reaps it, and End does the same earlier when a test needs the folder free. In both tests the TempFolder is declared before the copy, so the copy is destroyed first and the folder is removed only after the process is gone. Copying the class is deleted, because two owners of one pid would both try to kill it.

A free function that starts the program and returns the pid would be shorter, but each test would still have to remember the kill on every way out. A GoogleTest fixture with TearDown would also clean up, but it suits a fixed number of copies per test, whereas here one test needs one copy and the other needs two. An object in the test body covers both without changing the suite name ProgramStart.

Running uses waitpid with WNOHANG. A return value of 0 means that the child exists and has not ended, so that is the only case that returns true. Any other result means that the child has been reaped or cannot be waited for, and then process_ becomes -1. This reset matters: once a child is reaped, its pid may be given to another process, and End must not send SIGKILL to that one. End checks process_ for the same reason, so calling it and then running the destructor is harmless.

WaitUntilItHoldsTheFolder keeps the 600 rounds, the 100 ms pause and the probe through FileLock, and adds Running to the loop condition. Take a first copy that exits 20 ms after it starts. Under the present lines held is still false after 600 rounds, and ASSERT_TRUE(held) fails only after about a minute. Under the new lines the first round sleeps and finds the lock free, the next check sees that the child has ended, and the function returns false after roughly 100 ms. When posix_spawn fails, process_ is -1 and the function returns false at once, so the check that ASSERT_GT made is still covered.

One limitation stays. When the probe's TryLock succeeds, the test itself holds the lock until the probe is destroyed, and a first copy that tries to lock at that very moment would probably be refused. The present loop has the same narrow window. I do not try to close it, because the lock file is the only sign of readiness that the test uses. With the new loop such an accident at least ends quickly, because the refused copy exits and Running sees it.

With ownership settled, the assertion on the wait can move directly after the start, and the second-copy test reads in the order in which things happen. After the refused start and the command-line run I add EXPECT_TRUE(first.Running()) before first.End(). The present test sends SIGKILL without checking whether there is still a process to kill, so a refusal that somehow brought down the first copy would go unnoticed. The expected status 1 and the message text are left as they are.

The new test opens left and then right. Both waits must succeed, and the left copy must still be running once the right one holds its folder. For a program with a session-wide hold, the right copy would exit, its wait would return false and the test would fail there. For the program as its message describes it, both copies hold their own .fortunara.lock. Then the left copy ends: a start on left must exit with 0, and a start on right must exit with 1 and name the right folder in the refusal. Checking the text as well as the status matters, because status 1 alone could come from another failure.

The new test also needs the shell command that starts the window program with --esci-dopo-avvio and standard error in the captured output. The present lines spell out that command in full in the second-copy test, in the test for an archive that cannot be opened, and in the table of unusable folders. I put it into WindowStart and use it in these places. For a folder /tmp/a it gives the offscreen setting, FORTUNARA_PROGRAM, then --cartella '/tmp/a' --esci-dopo-avvio 2>&1, which is the same string as before, so these tests run the same commands. Starts that discard standard error are a different command, so WindowStart is not meant for them.

The environment needs care too. StartProgram passes environ to posix_spawn and has no parameter for extra variables, so the class keeps the setenv call with its present value and explains it in a comment. The variable stays set for the rest of the test process, as it does today, and the shell commands built by WindowStart set the same value themselves. No header has to change: FileLock, StartProgram and RunCommand are used with the interfaces they already have, and kill and waitpid are already called in this test.

@@ -23,6 +23,59 @@
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
+
+// The shell command that starts the window program on a folder, lets it end by itself and sends its
+// messages into the captured output.
+std::string WindowStart(const fs::path& folder) {
+    return std::string("QT_QPA_PLATFORM=offscreen ") + FORTUNARA_PROGRAM + " --cartella " + Quoted(folder) +
+           " --esci-dopo-avvio 2>&1";
+}
+
+// A copy of the window program that stays open on a folder. It is killed and reaped with the object
+// at the latest, so no way out of a test leaves it running.
+class RunningCopy {
+public:
+    explicit RunningCopy(const fs::path& folder) : folder_(folder) {
+        // StartProgram takes an argument list, not a shell line, so the child gets the offscreen
+        // platform from the inherited environment.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        process_ = test::StartProgram({FORTUNARA_PROGRAM, "--cartella", folder.string()});
+    }
+    ~RunningCopy() { End(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Polls every 100 ms, up to 600 times, until the lock file opens but cannot be locked, which
+    // means the copy holds the folder. False when that never happens or the copy ends before.
+    bool WaitUntilItHoldsTheFolder() {
+        for (int wait = 0; wait < 600 && Running(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            FileLock probe(folder_ / ".fortunara.lock");
+            if (probe.opened() && !probe.TryLock()) return true;
+        }
+        return false;
+    }
+
+    bool Running() {
+        if (process_ <= 0) return false;
+        int status = 0;
+        if (waitpid(process_, &status, WNOHANG) == 0) return true;
+        process_ = -1;  // reaped: the number may now belong to another process
+        return false;
+    }
+
+    void End() {
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        int status = 0;
+        waitpid(process_, &status, 0);
+        process_ = -1;
+    }
+
+private:
+    fs::path folder_;
+    pid_t process_ = -1;
+};
 
 // The first start must create the missing folder and fill it from the bundle. The second start
 // must leave a changed archive alone.
@@ -65,9 +118,7 @@
         // command line with 2. Both send standard error into the captured output so the message
         // can be found.
         const std::pair<std::string, int> frontEnds[] = {
-            {std::string("QT_QPA_PLATFORM=offscreen ") + FORTUNARA_PROGRAM + " --cartella " + Quoted(named) +
-                 " --esci-dopo-avvio 2>&1",
-             1},
+            {WindowStart(named), 1},
             {std::string(FORTUNARA_CLI) + " --cartella " + Quoted(named) + " archivio 2>&1", 2},
         };
         for (const auto& [command, status] : frontEnds) {
@@ -90,9 +141,7 @@
     folder.WriteArchive("01GEN20090102030405060708");
     fs::remove(folder.path() / "dati" / "estraz09.txt");
     fs::create_directories(folder.path() / "dati" / "estraz09.txt");  // a folder where the archive should be
-    const std::string start = std::string("QT_QPA_PLATFORM=offscreen ") + FORTUNARA_PROGRAM + " --cartella " +
-                              Quoted(folder.path()) + " --esci-dopo-avvio 2>&1";
-    const test::CommandResult result = RunCommand(start);
+    const test::CommandResult result = RunCommand(WindowStart(folder.path()));
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.output.find("ATTENZIONE !!!: IMPOSSIBILE APRIRE L'ARCHIVIO"), std::string::npos) << result.output;
 }
@@ -129,38 +178,21 @@
 // first copy is gone, the program starts again.
 TEST(ProgramStart, ASecondCopyOnTheSameFolderIsRefusedWithAMessage) {
     TempFolder folder;
-    // StartProgram takes an argument list, not a shell line, so the child gets the offscreen
-    // platform from the inherited environment.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const pid_t first = test::StartProgram({FORTUNARA_PROGRAM, "--cartella", folder.path().string()});
-    ASSERT_GT(first, 0);
-    // The first copy holds the folder through this file once it started.
-    bool held = false;
-    // Polls every 100 ms, up to 600 times, until the lock file opens but cannot be locked, which
-    // means the first copy holds it. If that never happens, `held` stays false and the assertion
-    // below fails after cleanup.
-    for (int wait = 0; wait < 600 && !held; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        FileLock probe(folder.path() / ".fortunara.lock");
-        held = probe.opened() && !probe.TryLock();
-    }
+    RunningCopy first(folder.path());
+    ASSERT_TRUE(first.WaitUntilItHoldsTheFolder());
     // A file the first copy is writing.
     const fs::path running = "dati/.estraz09.txt.00000000000b.tmp";
     folder.WriteFile(running, "the running copy's");
-    const std::string second = std::string("QT_QPA_PLATFORM=offscreen ") + FORTUNARA_PROGRAM + " --cartella " +
-                               Quoted(folder.path()) + " --esci-dopo-avvio 2>&1";
+    const std::string second = WindowStart(folder.path());
     const test::CommandResult refused = RunCommand(second);
     // Checked right after the refused start and before the first copy is killed, while the file
     // still belongs to a running copy.
     const bool runningFileKept = fs::exists(folder.path() / running);
     const test::CommandResult cli =
         RunCommand(std::string(FORTUNARA_CLI) + " --cartella " + Quoted(folder.path()) + " archivio --dal 1 --al 1");
-    // The first copy is killed and reaped before any assertion, so a failing ASSERT cannot leave
-    // it running.
-    kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
-    ASSERT_TRUE(held);
+    // The refused start must not have ended the copy that holds the folder.
+    EXPECT_TRUE(first.Running());
+    first.End();
     EXPECT_EQ(refused.status, 1) << refused.output;
     const std::string message = "FORTUNARA E' GIA' APERTO SULLA CARTELLA " + folder.path().string() +
                                 ": USA LA FINESTRA GIA' APERTA. UNA SECONDA COPIA SULLA STESSA CARTELLA NON SI APRE\n";
@@ -172,6 +204,27 @@
     // With the first copy gone, the same start now exits 0; the lock file it left behind does not
     // block a new start.
     EXPECT_EQ(RunCommand(second).status, 0);
+}
+
+// The hold belongs to the folder, not to the program: two copies run side by side on two folders,
+// and when one of them is gone its own folder opens again while the other stays refused.
+TEST(ProgramStart, CopiesOnDifferentFoldersRunSideBySide) {
+    TempFolder left;
+    TempFolder right;
+    RunningCopy leftCopy(left.path());
+    ASSERT_TRUE(leftCopy.WaitUntilItHoldsTheFolder());
+    RunningCopy rightCopy(right.path());
+    ASSERT_TRUE(rightCopy.WaitUntilItHoldsTheFolder());
+    EXPECT_TRUE(leftCopy.Running());
+
+    leftCopy.End();
+    const test::CommandResult freed = RunCommand(WindowStart(left.path()));
+    EXPECT_EQ(freed.status, 0) << freed.output;
+    const test::CommandResult refused = RunCommand(WindowStart(right.path()));
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    const std::string message = "FORTUNARA E' GIA' APERTO SULLA CARTELLA " + right.path().string();
+    EXPECT_NE(refused.output.find(message), std::string::npos) << refused.output;
+    EXPECT_TRUE(rightCopy.Running());
 }
 
 TEST(ProgramStart, CliPrintsTheThreeOldestDraws) {
